A report page written whole shows the job's title at the top of its body, but its head carries no title element. A browser therefore has nothing to name the tab, the bookmark or the history entry with and falls back to something like the file name, so several open reports are hard to tell apart. Put the job's title into the head of such a page as well, escaped like the title in the body. A page whose job has an empty or blank title should keep its present head, and front-end output should stay as it is.

The head of the page is fixed text. WriteHead opens with "<html><head>" followed directly by the link to report.css, then the showHide script, and closes with "</head><body>". No title element is among these. GenerateHTMLReport does know a name for the page, because just after the head it writes job.title.value into a div of class mytitle when the string is not empty. That div is body content, and browsers do not take a tab or bookmark name from it.

The cause is that WriteHead takes no argument and a cHTMLReport holds only text and a scratch list of integers, so the head cannot see the job. Giving the method a title parameter would be the obvious route, but it is a public member declared in the header, and I want this to stay inside the implementation file. Reading the global LP inside WriteHead would avoid the parameter, but it would tie a plain text writer to global state, while GenerateHTMLReport already takes the title from job. So I move the head text into a file-local function, WritePageHead, that takes the report and a title, and WriteHead becomes a call to it with an empty title. That keeps one copy of the script and the style sheet link, and any other caller of WriteHead gets the same text as before.

I also consider having GenerateHTMLReport insert the element into the finished head through Last(). That would mean searching the text for a position, which breaks silently when the head changes. Writing the element in order, between "<head>" and the link, is simpler. It also puts the name ahead of the style sheet and the script.

Escaping matters here as much as in the body. The title comes from the settings, and a title containing "</title>" would otherwise end the element early and spill the rest into the head. AppendEscaped writes the markup characters as entities, and a browser decodes entities inside a title element, so the tab shows the title as the user typed it. The body's div goes through the same method, so the two places agree.

Take the title "Yeast <run 2>". At present the page starts with "<html><head><link rel=" and the title appears only in the mytitle div. With the change it starts with "<html><head><title>Yeast &lt;run 2&gt;</title><link rel=", and the div is written as before. With an empty title the new code appends "<html><head>" and then the link in two steps instead of one. Both appends go to the last piece, so the resulting text is identical to the present one.

A title made of blanks alone needs a decision. The body tests only for an empty string, so two spaces still produce a mytitle div, and I leave that alone. In the head, an element holding only white space names nothing, so WriteTitleElement looks for a first character that is not a blank and writes nothing when there is none. The same test covers the empty string. Blanks around a real title can stay, since browsers strip and collapse them when they show the name.

Front-end mode does not reach the new call. Its branch writes the reload link instead of a head, and a title element there would land inside whatever page the front end builds around the text. Only the else branch changes. The visible effect is that a whole page with a non-blank job title now starts differently, so anything that compares the complete start of such a page has to expect the additional element. Whether an existing test does that still has to be checked.

A test should pin four cases: a title with markup characters appears escaped in the head, directly before the style sheet link; an empty title gives a page beginning with exactly what WriteHead writes; a title of spaces gives no title element; and front-end output with a title set contains no title element. A check that the mytitle div is still present in the first case guards the body text as well.

@@ -4,7 +4,8 @@
  * it leave at least one string behind. GenerateHTMLReport creates the two distances and a shared
  * context, then has the block writers append to one report in page order while they use that
  * context and its running id counter. At the end the text is either closed with the tail or cut
- * into pieces, and then handed to the caller.
+ * into pieces, and then handed to the caller. A page written whole carries the job's title twice:
+ * in its head, where the browser takes the name of the page from, and at the top of its body.
  */
 #include "app/html_report.h"
 
@@ -125,10 +126,26 @@
 
 // --- Page parts ----------------------------------------------------------------------------------
 
-void cHTMLReport::WriteHead() {
+namespace {
+
+// The name a browser shows for the page in its tab, bookmarks and history. A title that is empty
+// or holds only blanks names nothing, so no element is written for it.
+void WriteTitleElement(cHTMLReport& page, std::string_view title) {
+  if (title.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return;
+  }
+  // Browsers decode entities inside a title element, so the escaped text is shown as typed, and a
+  // "</title>" within the title cannot end the element early.
+  page.Append("<title>").AppendEscaped(title).Append("</title>");
+}
+
+// Everything up to the start of the body, with the title element when the title is not blank.
+void WritePageHead(cHTMLReport& page, std::string_view title) {
+  page.Append("<html><head>");
+  WriteTitleElement(page, title);
   // showHide looks at the inline style only: a block written with display:none opens at the first
   // call, while one without an inline display value is hidden by it.
-  Append("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"report.css\">")
+  page.Append("<link rel=\"stylesheet\" type=\"text/css\" href=\"report.css\">")
       .Append("<script language=\"JavaScript\">")
       .Append("function showHide(id) {")
       .Append("if (document.getElementById(id).style.display != 'none') "
@@ -137,6 +154,11 @@
       .Append("</script>")
       .Append("</head><body>");
 }
+
+}  // namespace
+
+// The head of a page without a name; GenerateHTMLReport passes the job's title itself.
+void cHTMLReport::WriteHead() { WritePageHead(*this, std::string_view()); }
 
 void cHTMLReport::WriteTail() { Append(kHTMLPageEnd); }
 
@@ -227,7 +249,9 @@
     page.Append("<div class=\"reload\"><a href=\"javascript: window.location.reload()\">"
                 "<< back to the form</a></div>");
   } else {
-    page.WriteHead();
+    // Only a whole page has a head to hold the title; the front end puts the text into a page of
+    // its own.
+    WritePageHead(page, job.title.value);
   }
   if (!job.title.value.empty()) {
     page.Append("<div class=\"mytitle\">").AppendEscaped(job.title.value).Append("</div>");
